Invitation addresses, account names and invitation tokens are typed or pasted by people, yet they go to the server exactly as they arrive. A space copied along with an address, a line break inside a token from a wrapped mail, or an invisible formatting character makes a different value, and the user can hardly see why it fails. Sending, registering, looking up and accepting an invitation should tolerate this. Tokens should lose such characters anywhere, addresses only at their ends, and names should lose surrounding whitespace. Passwords must still be sent exactly as entered.

The four operations that take text from a person all convert it with a bare `toStdString()`. `invite` does it with the address, `registerAccount` with the token, the name and the password, and `accept` and `info` with the token. Nothing between the argument and the JSON body looks at the characters, so whatever was copied along with the value becomes part of the value.

For a token this matters most. The invitation travels by mail as a link, and a mail program can wrap a long line, so a token copied by hand may contain a line break. If the real token is `ab12cd34` and the argument is `ab12`, a newline and `cd34`, `info` now sends nine characters as `p_token`. The server most likely finds no match, and the empty list then becomes `std::nullopt`, which is also the answer for a token that never existed. With the new lines the same argument is sent as `ab12cd34`, and the look-up has its proper chance.

I put the cleaning in this repository, because it is the place where the arguments of all four operations become request bodies. Doing it in the screens would mean repeating the rule wherever an address or token is entered, and a token that `info` accepts could then still fail in `accept` if one screen forgot it. Sharing one helper between `registerAccount`, `accept` and `info` guarantees that all three send the same token for the same input.

`QString::trimmed()` alone is not enough for addresses and tokens. It removes whitespace at the ends, but a zero width space or a byte order mark belongs to the Unicode category `Other_Format` and does not count as whitespace in Qt. Those are the characters that a user has no way of noticing. So I define a stray character as one for which `isSpace()` holds or whose category is `Other_Format`, and both helpers rest on that one test.

The token and the address need different treatment. A token is an opaque string that comes from a link, so I assume it never legitimately contains whitespace or formatting characters, and `withoutStray` drops them at any position. That assumption should be checked against the server code that issues tokens, although a token with a blank in it would be a strange choice for a link. An address is something a person composes, and closing a gap in the middle could turn a typing mistake into a valid address that belongs to somebody else. `withoutStrayEnds` therefore shortens the address only from both ends, and a blank in the middle still reaches the server for it to judge.

The name gets plain `trimmed()`. Joiners from the `Other_Format` category are a proper part of spelling in some scripts, so I do not want to apply the wider rule to a name, and double spaces inside it are the user's own business. For example, `North Office` with two trailing spaces is sent with those spaces today, and without them afterwards. The password stays untouched, because a leading or trailing space may be deliberate. If registration removed it, the user would later sign in with a text that differs from the stored one.

The edge cases follow from the loops. In `withoutStrayEnds`, the first loop stops when `first` reaches `last`, and the second stops when `last` comes down to `first`, so an empty address or one made only of stray characters gives an empty text and never indexes out of range. A token made only of such characters also becomes empty. I do not add a refusal for these empty results: the request still goes out, and the server answers as it does for any other value that it cannot use. A client-side error here would introduce a second kind of failure for callers to handle.

Letter case is another thing I considered and left alone. Lowercasing an address would change a value that the user can see and may have meant, and whether the server compares addresses without regard to case is its own decision. The field names, the `action` values and the procedure names also stay as they are, so only the content of the affected fields can differ. An input without stray characters produces the same request as before, which keeps existing callers safe.

The description at the top of the source should mention the cleaning, since a reader who sees the text conversions would otherwise have to discover the exceptions one by one. It also says that passwords and identifiers go out as given. The company identifier in `invite` comes from the program and not from a keyboard, so there is no reason to alter it.

Tests can use a stand-in for `HostedData` that records the bodies it receives. They should pin down that `info`, `accept` and `registerAccount` send `ab12cd34` for the wrapped token, and that a zero width space inside it disappears as well. For `invite`, one case should have stray characters at both ends of the address and another a space in the middle that survives. For `registerAccount`, a password with a space at each end must arrive unchanged next to a trimmed name. A final case with clean values should confirm that the bodies are what they are today.

@@ -4,9 +4,13 @@
  * "action" field, while the token and revoke operations are remote procedures and the list is a
  * table query. Each coroutine awaits its request, so a failure there reaches the caller through
  * the returned future. Text arguments are taken by value and so live in the coroutine while it is
- * suspended.
+ * suspended. Addresses, names and tokens are typed or pasted by people, so they are cleaned of what
+ * came along by accident before they are sent; passwords and identifiers go out as given.
  */
 #include "features/companies/data/supabase_accountant_invites_repository.h"
+
+#include <QChar>
+#include <QString>
 
 #include "features/companies/data/server_function_call.h"
 #include "platform/data/column_values.h"
@@ -17,6 +21,34 @@
 
 const QString inviteFunction = QStringLiteral("accountant-invite");
 
+// Whether the character is one that copying text brings along unnoticed: whitespace, line breaks
+// included, or an invisible formatting character such as a zero width space, which Qt does not
+// count as whitespace.
+bool isStray(QChar character) {
+  return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text without its stray characters, wherever they stand. Meant for tokens, which a mail
+// program may have wrapped in the middle.
+QString withoutStray(const QString& text) {
+  QString clean;
+  clean.reserve(text.size());
+  for (const QChar character : text) {
+    if (!isStray(character)) clean.append(character);
+  }
+  return clean;
+}
+
+// The text without the stray characters at its ends. Meant for addresses: a gap in the middle is a
+// typing mistake, and closing it could make the address of somebody else.
+QString withoutStrayEnds(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && isStray(text.at(first))) ++first;
+  while (last > first && isStray(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
 }  // namespace
 
 SupabaseAccountantInvitesRepository::SupabaseAccountantInvitesRepository(std::shared_ptr<HostedData> client)
@@ -25,7 +57,9 @@
 Future<void> SupabaseAccountantInvitesRepository::invite(QString companyId, QString email) {
   Future<Json> calling = callServerFunction(
       *client_, inviteFunction,
-      Json{{"action", "send"}, {"company_id", companyId.toStdString()}, {"email", email.toStdString()}});
+      Json{{"action", "send"},
+           {"company_id", companyId.toStdString()},
+           {"email", withoutStrayEnds(email).toStdString()}});
   // The answer is dropped; the await is kept so that the future completes only after the server
   // has replied, and fails if it refused.
   co_await calling;
@@ -34,8 +68,12 @@
 Future<void> SupabaseAccountantInvitesRepository::registerAccount(QString name, QString password, QString token) {
   Future<Json> calling = callServerFunction(*client_, inviteFunction,
                                             Json{{"action", "register"},
-                                                 {"token", token.toStdString()},
-                                                 {"name", name.toStdString()},
+                                                 {"token", withoutStray(token).toStdString()},
+                                                 // Only the ends: joiners and spaces inside a name
+                                                 // can belong to its spelling.
+                                                 {"name", name.trimmed().toStdString()},
+                                                 // As entered, since a blank may be meant and the
+                                                 // user signs in with the same text later.
                                                  {"password", password.toStdString()}});
   co_await calling;
 }
@@ -44,13 +82,15 @@
 // identifier.
 Future<QString> SupabaseAccountantInvitesRepository::accept(QString token) {
   Future<Json> accepting =
-      client_->rpc(QStringLiteral("accountant_invite_accept"), Json{{"p_token", token.toStdString()}});
+      client_->rpc(QStringLiteral("accountant_invite_accept"), Json{{"p_token", withoutStray(token).toStdString()}});
   const Json companyId = co_await accepting;
   co_return textOf(companyId);
 }
 
 Future<std::optional<InviteInfo>> SupabaseAccountantInvitesRepository::info(QString token) {
-  Future<Json> looking = client_->rpc(QStringLiteral("accountant_invite_info"), Json{{"p_token", token.toStdString()}});
+  // Cleaned as in accept and registerAccount, so that a token found here is the one sent there.
+  Future<Json> looking =
+      client_->rpc(QStringLiteral("accountant_invite_info"), Json{{"p_token", withoutStray(token).toStdString()}});
   const Json rows = co_await looking;
   // The procedure answers with a list of rows. A token that matches nothing gives an empty list,
   // which becomes none, as does any answer that is not a list.
